stepInWebSite only understands links written with "://" and puts "http://" in front of everything else. A mail, phone or text message link such as "tel:12345" therefore becomes a web address that leads nowhere. A link that starts with "//" gets four slashes, and one with a space or line break in front of it gets "http://" before the blank. Please make stepInWebSite open mailto, tel and sms links as they are, complete links that start with "//", and ignore blanks around the text. Other texts, such as "host:8080/p", must open as they do now.

stepInWebSite makes a single decision at present. It asks namesScheme whether the text has a scheme, passes the text on unchanged if so, and otherwise passes "http://" + text to openURL. By its comment, namesScheme accepts letters, digits, "+", "-" or "." after a first letter and then "://", and its first step is to search for "://". That covers ordinary web links and bare host names, but no other way of writing a link.

The most visible gap is links whose scheme has no slashes. For "tel:12345" the search for "://" finds nothing, so the text counts as having no scheme and openURL receives "http://tel:12345". That asks for a web server named tel instead of the phone handler. Links with mailto and sms go wrong in the same way. The header promises that "http://" goes in front of a text that names no scheme, and these texts do name one, so opening them as they stand fits the promise better than the present result.

Two smaller cases come from the same decision. A link that leaves out only the scheme, "//c.example/z", becomes "http:////c.example/z", because the prefix brings two slashes and the text already has two. A text with a blank in front, " c.example/z", becomes "http:// c.example/z". A blank in front of a complete "http://" link is just as harmful: the text no longer starts with a letter, so it gets a second prefix.

The obvious general rule would be to accept any name followed by a colon as a scheme. I reject it because of host names with a port. "host:8080/p" has exactly that shape, and the program's tests already pass it to stepInWebSite. Read generally, "host" would become a scheme and a link that works today would break. A short list of known schemes avoids this, so I put mailto, tel and sms into a constant named kPlainSchemes and leave every other name before a colon to the existing rule.

The check against that list goes into its own function, namesPlainScheme, rather than into namesScheme. The two forms are recognised differently: one by its shape up to "://", the other by a fixed name up to the first colon. Mixing them would make the loop and the comments of namesScheme harder to follow. Only its comment changes, so that it describes the form with slashes instead of claiming to define every scheme.

namesPlainScheme takes the text before the first colon, lowers its case and looks it up in the list. Scheme names ignore case, so "TEL:12345" has to be recognised as well, and since only a copy of the name is lowered, the link itself goes out as written. Using the first colon matters for a mail link whose body contains a complete web address. The "://" inside that body does not help namesScheme, because the characters before it include a colon, but the name before the first colon is still mailto.

I also require something after the colon. "tel:" alone addresses nobody, so it stays with the present treatment and still gives "http://tel:". There is one real trade-off. A bare host that happens to be called tel, sms or mailto and is written with a port, such as "tel:8080", is now read as a phone link. Nothing in the text separates the two meanings, and the phone reading is by far the likelier one. Anyone who means the host can write "http://" in front, which namesScheme accepts.

The blanks come off first, before any check sees the text. withoutOuterBlanks removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone, because a blank within a link may belong to a message body and is not mine to judge. A text of blanks only becomes empty and then gives "http://", the same URL that an empty text gives now. I keep that result, since refusing empty links would be a separate decision.

The steps come together in urlOfLink, which returns the URL for a text, and stepInWebSite only hands that URL to openURL. With it, "tel:12345" yields "tel:12345", "//c.example/z" yields "http://c.example/z", and " c.example/z" also yields "http://c.example/z". "host:8080/p" fails both scheme checks, does not start with "//", and still yields "http://host:8080/p". The order of the two scheme checks does not affect any result, because either one returns the link unchanged.

Callers need no change. The signature stays the same, and the returned bool is still the answer of openURL, which says whether a handler took the URL. On a desktop without a phone handler, "tel:12345" can therefore answer false where a browser may have taken the wrong web address before. That is the more honest answer, and a screen that looks at the result can then react to it.

The supporting changes are small. The constants are string_view values, so I include string_view directly instead of relying on another header for it. The overview comment at the top lists what the helpers do and does not mention opening links, so I add that and rewrap the paragraph. The list and the set of blanks stand next to the default title and button texts, where the other fixed values already are.

A test can use openedURLs, because the application records each URL it is asked to open and outside a desktop session only records it. It should pin down one link for each of the three schemes, one in capitals, the "//" form, blanks at both ends including a line break, and a mail link with a web address in its body. The present cases "c.example/z" and "host:8080/p" should stay next to them, since "host:8080/p" is the input that a more general colon rule would break.

@@ -1,15 +1,17 @@
 /*
  * Collects helpers for the framework's screens: message and progress boxes, loading animations,
- * device and version checks, text checks, and table tips and footers. The box functions hold no
- * box themselves but pass each call to a service that they fetch from QZFramework every time;
- * without a service, commands do nothing and queries answer null or false. The remaining helpers
- * keep no state between calls and work on what they are given or on the device, bundle and skin.
+ * device and version checks, text checks, the opening of web, mail and phone links, and table tips
+ * and footers. The box functions hold no box themselves but pass each call to a service that they
+ * fetch from QZFramework every time; without a service, commands do nothing and queries answer
+ * null or false. The remaining helpers keep no state between calls and work on what they are given
+ * or on the device, bundle and skin.
  */
 #include "QZCommonKits+QZUI.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "QZFramework.h"
 #include "QZGifImageView.h"
@@ -28,6 +30,13 @@
 
 const char *const kDefaultTitle = "提示";
 const char *const kDefaultButton = "确定";
+
+// The schemes whose links have no "//" after the colon: mail, phone and text message links. In
+// lower case, as namesPlainScheme compares them.
+constexpr std::string_view kPlainSchemes[] = {"mailto", "tel", "sms"};
+
+// What is dropped from both ends of a link before it is read.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The text overloads of MessageBox all end here, so the service lookup and its null check are
 // written once for them.
@@ -259,8 +268,17 @@
     return parts == 4;
 }
 
-// A scheme is letters, digits, "+", "-" or "." after a first letter, then
-// "://".
+// The text without the blanks at its ends; blanks inside it stay. Empty when there is nothing else.
+static std::string withoutOuterBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form with slashes: letters, digits, "+", "-" or "." after a first letter, then "://". For
+// the form without them see namesPlainScheme.
 static bool namesScheme(const std::string &text)
 {
     size_t colon = text.find("://");
@@ -276,9 +294,38 @@
     return true;
 }
 
+// Whether the text is a link of one of kPlainSchemes. Other names before a colon do not count,
+// because "host:8080/p" is a host with its port and not a scheme.
+static bool namesPlainScheme(const std::string &text)
+{
+    size_t colon = text.find(':');
+    // With nothing after the colon the link addresses nobody, so it does not count either.
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return false;
+    // Scheme names ignore case: "TEL:" is the same as "tel:".
+    std::string name = text.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return char(std::tolower(uint8_t(c))); });
+    return std::any_of(std::begin(kPlainSchemes), std::end(kPlainSchemes),
+                       [&name](std::string_view scheme) { return scheme == name; });
+}
+
+// The URL that a link stands for as people write it: complete, without its scheme, or as a bare
+// host and path.
+static std::string urlOfLink(const std::string &text)
+{
+    std::string link = withoutOuterBlanks(text);
+    if (namesScheme(link) || namesPlainScheme(link))
+        return link;
+    // "//host/path" leaves out the scheme only and brings the slashes itself.
+    if (link.starts_with("//"))
+        return "http:" + link;
+    return "http://" + link;
+}
+
 bool stepInWebSite(const std::string &text)
 {
-    return ui::Application::shared().openURL(namesScheme(text) ? text : "http://" + text);
+    return ui::Application::shared().openURL(urlOfLink(text));
 }
 
 void gotoAppstoreForRating(const std::string &appId)
